When the factory preset table and the manifest disagree, the errors blame the wrong thing or name no preset, and a preset listed twice can hide one left out. Each such mismatch should fail with a message that identifies the problem, so the table can be corrected quickly.

The lookup check joins two unrelated failures: a name that is absent from `uriByName`, and a preset reached while `category` is empty. Both report that the preset is not among the bundle's presets, which is false in the second case. The final check compares only `presets` with the size of `uriByName`, and its message names no preset. The count is also too weak a test. With manifest presets A and B and a table that lists A twice under a category, `presets` is 2 and the map size is 2. The function therefore returns two sets of statements for A and none for B.

I want to know which presets the table has listed, not how many. A separate set of names would work, but the map already holds one entry per name. Clearing an entry's URI once its statement is written records the same fact without a second container. Erasing the entry would be shorter, but a repeated name would then look like one missing from the manifest. This relies on a manifest URI never being empty to begin with, which is probably guaranteed by the pattern that reads it, but I should check that.

With clearing in place, the second A in the example throws that the table lists "A" twice. If the table lists only A, the present code says that the table and the bundle's presets do not match, while the new code says that the table leaves out "B". When several presets are left out, the message names the first in map order, in keeping with the errors thrown inside the loop over the table, which each name one preset. A table with no presets keeps its own check, because an empty map would otherwise pass the final loop.

The exception type stays `std::runtime_error`, so a caller that catches it is unaffected, and the message for an unknown name keeps its wording. The opening comment has to mention repeated and left-out presets instead of a differing count. Tests should pin down the A, A case against a manifest of A and B, a left-out preset, a preset without a category and an empty table, checking the name in the message wherever there is one.

@@ -3,8 +3,8 @@
  * category and intent from an XML factory preset table. Regular expressions first map each
  * manifest preset's label to its URI. The table's Category and Preset elements are then walked in
  * document order. A Category opens a bank that every later Preset joins, and each Preset is looked
- * up by name. A name missing from the manifest, a preset before any category, or a count that
- * differs from the manifest's throws std::runtime_error.
+ * up by name. A name missing from the manifest, a preset before any category, a name listed twice,
+ * or a manifest preset that the table leaves out throws std::runtime_error.
  */
 #include "PresetNotes.h"
 
@@ -105,18 +105,29 @@
 
         const auto found = uriByName.find (attributes["name"]);
 
-        if (found == uriByName.end() || category.empty())
+        if (found == uriByName.end())
             throw std::runtime_error ("the factory preset \"" + attributes["name"] + "\" is not among the bundle's presets");
+
+        if (category.empty())
+            throw std::runtime_error ("the factory preset \"" + found->first + "\" is not in a named category");
+
+        if (found->second.empty())
+            throw std::runtime_error ("the factory preset table lists \"" + found->first + "\" twice");
 
         notes += "\n<" + found->second + ">\n\trdfs:comment " + turtleString (attributes["intent"]) + " ;\n\tpset:bank <"
                  + bankUri + "> .\n";
+        // An empty URI marks a preset that the table has already listed.
+        found->second.clear();
         ++presets;
     }
 
-    // Comparing against the map also catches manifest presets that the table leaves out: three
-    // manifest presets and two table rows throw here.
-    if (presets == 0 || presets != (int) uriByName.size())
-        throw std::runtime_error ("the factory preset table and the bundle's presets do not match");
+    if (presets == 0)
+        throw std::runtime_error ("the factory preset table lists no presets");
+
+    // A manifest preset that still has its URI was never reached from the table.
+    for (const auto& [name, uri] : uriByName)
+        if (! uri.empty())
+            throw std::runtime_error ("the factory preset table leaves out the bundle's preset \"" + name + "\"");
 
     return notes;
 }
